Link-local IPv6 peers lose their interface when an address is printed. Two peers that compare unequal because they sit on different interfaces read the same, and the printed host can no longer be used to reach the peer. Print the zone with any IPv6 address that has a scope id, as in `fe80::1%eth0`, in a form that can be typed back in. IPv4 peers, mapped ones included, should read as they do now. When a typed zone names an unknown interface, or an interface name is refused on an address that is not link-local, the error should say so.

An IPv6 link-local address means nothing without the interface it belongs to, and `sockaddr_in6` carries that interface in `sin6_scope_id`. The class already knows this, because `key()` appends the scope id so that the same link-local address on two interfaces stays apart. `host()` does not: in its IPv6 branch it passes only the sixteen address bytes to `inet_ntop`, and that function has no way of expressing a scope.

Take `fe80::1` with scope id 2, where interface 2 is `eth0`, and the same address with scope id 3, where interface 3 is `wlan0`. Their keys end in "2" and "3", so the two values are unequal and occupy two places in a map. Yet `host()` gives "fe80::1" for both. Anyone who reads a message that names one of them cannot tell which peer is meant.

The loss is more than cosmetic. The send command takes `target->host()` and `target->port()` from the resolved target, and it probably passes them on to something that resolves the host again. A user who types a target with `%eth0` gets the right scope id in storage, and then the string that leaves `host()` has dropped it. A link-local destination without a scope id generally cannot be sent to.

So the zone belongs in `host()` itself and not only in the longer printed form. `text()` probably builds on `host()`, so it would pick the zone up without a change of its own. Whatever receives the host from the send command has to accept a zone. That should hold if it uses `getaddrinfo`, but it still has to be checked.

The next question is whether to print the name or the number. The number alone would be simpler, but the name is what a user types and recognises. `getaddrinfo` commonly accepts an interface name only with link-local unicast and link-local multicast addresses, whereas it takes a decimal scope id with others as well. To keep the output usable as input, I print the name for link-local addresses and the number for the rest.

The lookup of the name can fail, because a stored address may outlive its interface. `if_indextoname` then returns null, and `zone_suffix` falls back to the decimal scope id. If interface 7 has disappeared, `fe80::1` with scope id 7 prints as "fe80::1%7". That still differs from the same address on another interface, and it is still a valid zone.

A scope id of 0 means that there is no zone, so `zone_suffix` returns an empty string and "::1" or the wildcard "::" prints as it does today. A v4-mapped address is the other case that needs care. It currently prints as the IPv4 address held in its last four bytes, and IPv4 has no zones. I return that text before the zone is considered, even if a scope id happens to be set.

I considered `getnameinfo` with its numeric flag, which also writes zones. It would need the v4-mapped case unpacked into a separate `sockaddr_in` first, and its choice between name and number differs between systems. Keeping `inet_ntop` for the address and adding the suffix ourselves leaves the address part exactly as it is and puts the rule for the zone in one small function.

`key()` should keep using the number. If the order depended on the interface name, renaming an interface would change the order of entries already stored in a map, which breaks the map. The code there is right as it stands, but once `host()` prints a name, the difference between the two deserves a sentence in the comment.

Once zones are printed, people will type them more often, and the errors for a wrong one are poor. `look_up` formats the host and `gai_strerror(result)`, and `getaddrinfo` has no code of its own for an unknown interface. For the host "fe80::1%eth9" on a system with only `lo` and `eth0`, the message is the host followed by a general resolver text, which says nothing about the interface. The new message is `fe80::1%eth9: no network interface is called "eth9" (there are lo, eth0)`.

The second confusing failure is an existing interface name on an address that is not link-local, such as "2001:db8::1%eth0". Where the resolver refuses this, the reason is the kind of address and not the interface. The message then says that only a link-local address takes an interface name, and with index 2 it suggests writing `%2` instead of `%eth0`. I do not refuse this form in advance: a system whose `getaddrinfo` accepts it keeps working, because the explanation is only composed after a failure.

That explanation must not claim too much. It applies only if the text before the '%' parses as an IPv6 address, so an ordinary host name keeps the resolver's own message. A zone made of digits keeps it too, since a number needs no interface of that name. The same test covers an empty zone, because `std::all_of` is true for an empty range. `is_port` already contains this digit check, so I give it a name and share it; the separate test for empty text in `is_port` still refuses an empty port.

One side effect deserves a look: `if_indextoname` may change `errno`, so a caller that builds a message from `text()` and `strerror(errno)` in one expression could print the wrong reason. The listener entrance does combine the two, but there the address comes from `any_v4()`, which is IPv4 and never reaches the interface lookup. The UDP socket's message uses a saved `reason`. No saving of `errno` is therefore needed here.

Tests can avoid depending on particular interface names by asking the system. With the first entry from `if_nameindex`, a `sockaddr_in6` for `fe80::1` with that index should give a host ending in '%' and that name, and resolving the bracketed form should give an equal value. Other cases worth pinning down are scope id 0, a global address with a scope id, a mapped address with one, and an index that no interface has. For errors, a made-up interface name should appear in the message, while the message for an unknown host name without a zone should not mention interfaces.

@@ -3,16 +3,20 @@
  * inspects the stored sockaddr. split cuts the port off at the last colon and requires brackets
  * around any host that contains a colon; look_up resolves with a numeric service and keeps only
  * the first result. Fields are read by copying the storage into a sockaddr_in or sockaddr_in6 with
- * memcpy, never by casting it in place. Equality and ordering both go through key().
+ * memcpy, never by casting it in place. Equality and ordering both go through key(). The scope id
+ * of an IPv6 address is printed as a zone, "fe80::1%eth0", in a form that look_up accepts again:
+ * the name of the interface for a link-local address, the bare number for any other.
  */
 #include "tools/peer_address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +28,16 @@
   std::string port;
 };
 
+// True for "" as well, which has no character that is not a digit.
+bool is_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_port(const std::string& text) {
   // At most five digits, so stoul cannot overflow; "70000" passes the length check but fails the
   // 65535 test, and "" or "+1" are refused.
   if (text.empty() || text.size() > 5) return false;
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits && std::stoul(text) <= 65535;
+  return is_digits(text) && std::stoul(text) <= 65535;
 }
 
 std::optional<HostPort> split(const std::string& text, std::string& error) {
@@ -51,6 +58,48 @@
     return std::nullopt;
   }
   return parts;
+}
+
+// Link-local addresses, unicast or multicast, are the ones whose zone may be an interface name.
+bool is_link_local(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interfaces of this system, as "lo, eth0"; empty when the system does not list them.
+std::string interface_names() {
+  // Frees the array on every path; a failed if_nameindex leaves null, which is not freed.
+  const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> owner(
+      if_nameindex(), if_freenameindex);
+  std::string names;
+  // The array ends with an entry whose index is 0.
+  for (const auto* entry = owner.get(); entry != nullptr && entry->if_index != 0; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  return names;
+}
+
+// Why getaddrinfo refused `host` with the code `result`. It has no code of its own for a zone it
+// cannot use, so those cases are told apart here.
+std::string failure_of(const std::string& host, int result) {
+  const std::string general = gai_strerror(result);
+  // Only after a numeric IPv6 address does '%' start a zone; a name keeps the general message.
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return general;
+  in6_addr address = {};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return general;
+  // A number is a scope id and needs no interface of that name.
+  const std::string zone = host.substr(percent + 1);
+  if (is_digits(zone)) return general;
+  const unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const std::string names = interface_names();
+    const std::string known = names.empty() ? "" : fmt::format(" (there are {})", names);
+    return fmt::format("no network interface is called \"{}\"{}", zone, known);
+  }
+  if (is_link_local(address)) return general;
+  return fmt::format("only a link-local address takes an interface name, write %{} instead of %{}",
+                     index, zone);
 }
 
 std::optional<PeerAddress> look_up(const HostPort& parts, std::string& error,
@@ -63,7 +112,7 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found);
   if (result != 0) {
-    error = fmt::format("{}: {}", parts.host, gai_strerror(result));
+    error = fmt::format("{}: {}", parts.host, failure_of(parts.host, result));
     return std::nullopt;
   }
   // Frees the list of results on every path after getaddrinfo has succeeded.
@@ -71,6 +120,18 @@
   sockaddr_storage storage = {};
   std::memcpy(&storage, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof(storage)));
   return PeerAddress(storage, found->ai_addrlen);
+}
+
+// What follows the bytes of an IPv6 address in print: "%eth0", "%2", or nothing for scope id 0.
+std::string zone_suffix(const sockaddr_in6& address) {
+  const std::uint32_t scope_id = address.sin6_scope_id;
+  if (scope_id == 0) return "";
+  // An interface that is gone has no name any more, but its number still tells the address apart.
+  char name[IF_NAMESIZE] = "";
+  if (is_link_local(address.sin6_addr) && if_indextoname(scope_id, name) != nullptr) {
+    return std::string("%") + name;
+  }
+  return "%" + std::to_string(scope_id);
 }
 
 template <typename Family>
@@ -154,9 +215,14 @@
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
   } else if (family() == AF_INET6) {
     const auto address = view_as<sockaddr_in6>(storage_);
-    const bool is_v4 = IN6_IS_ADDR_V4MAPPED(&address.sin6_addr);
-    inet_ntop(is_v4 ? AF_INET : AF_INET6, address.sin6_addr.s6_addr + (is_v4 ? 12 : 0), host,
-              sizeof(host));
+    // A v4-mapped address prints as the IPv4 address in its last four bytes, and IPv4 has no
+    // zones, so a scope id is left out there.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+      inet_ntop(AF_INET, address.sin6_addr.s6_addr + 12, host, sizeof(host));
+      return host;
+    }
+    inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof(host));
+    return host + zone_suffix(address);
   }
   return host;
 }
@@ -183,7 +249,9 @@
   } else if (family() == AF_INET6) {
     const auto address = view_as<sockaddr_in6>(storage_);
     result.append(reinterpret_cast<const char*>(&address.sin6_addr), sizeof(address.sin6_addr));
-    // The scope id keeps link-local addresses on different interfaces apart.
+    // The scope id keeps link-local addresses on different interfaces apart. It goes in as the
+    // number, not as the name that host() prints, so that renaming an interface cannot change
+    // the order of a map.
     result.append(std::to_string(address.sin6_scope_id));
   }
   return result;
